The setup tests re-run the --synchronet install only on a board that still has both testers. A sysop who deletes one or both from file.ini will run the installer again to repair it. Cover that repair, so a regression cannot leave uploads unchecked or checked twice.

The re-run that the suite has today starts from a complete setup. It ends by expecting "2 testers of KRO-SCAN's taken out" in the output, so it exercises only the path where the installer finds both of its own sections in ctrl/file.ini. Running the installer again matters most when something is missing, and a sysop who edits file.ini by hand can easily cause that. An installer that handled only the complete pair would still satisfy this check.

I want a separate test with a fresh SbbsStandIn for each starting state, because the existing re-run compares file.ini before and after, and removing testers there would blur that comparison. The stand-in already offers remove_testers, which drops the sections whose cmd holds a given text, so I don't need to rewrite file.ini by hand. Passing "--confirm" takes out one tester, and passing "kro-status-event" takes out both, since both commands name that program.

With "--confirm", the file keeps the line ending in "%# %1 %H %z %F" and loses the one ending in "--confirm %# %z %F". After the second install, the test expects both lines, each exactly once. I compare find with rfind for this: if the installer added a full pair beside the surviving tester, the first line would occur twice and the two positions would differ. With "kro-status-event", neither line is left, and the same expectations hold after the second install. Today neither state is tried by the re-run.

Before the second install, the test asserts that the confirm line is really gone, otherwise it could pass without repairing anything. It also expects "[tester:1]" to be there afterwards, because the repair must not cost the board its own tester. I leave out the wording of the installer's output for these states, as its text for one or no testers found still has to be checked. The comment at the top lists what the tests cover, so it should mention the repair too.

@@ -1,8 +1,8 @@
 // kro-install --synchronet on a stand-in board: the scanner's home beside
 // ctrl/, the two testers in file.ini, the file without them kept aside, the
 // board told to read its configuration again; a re-run changes nothing
-// more, and a path the tester line cannot carry is refused before anything
-// is written.
+// more, or puts back the testers that were taken out, and a path the tester
+// line cannot carry is refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     EXPECT_NE(again.out.find("2 testers of KRO-SCAN's taken out"), std::string::npos) << again.out;
 }
 
+// The sysop took out one tester, or both: the next run leaves each there once.
+TEST(SynchronetSetup, PutsBackTheTestersTakenOut) {
+    for (const std::string& text : {std::string("--confirm"), std::string("kro-status-event")}) {
+        SbbsStandIn board;
+        const std::string cmd = "\tcmd=" + board.home() + "/kro-status-event";
+        const std::string confirm = cmd + " --confirm %# %z %F\n";
+        board.remove_testers(text);
+        ASSERT_EQ(read_file(board.ctrl() + "/file.ini").find(confirm), std::string::npos) << text;
+
+        const kro_test::RunResult again = install(board.ctrl());
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        const std::string ini = read_file(board.ctrl() + "/file.ini");
+        for (const std::string& line : {cmd + " %# %1 %H %z %F\n", confirm}) {
+            EXPECT_NE(ini.find(line), std::string::npos) << ini;
+            EXPECT_EQ(ini.find(line), ini.rfind(line)) << ini;
+        }
+        EXPECT_NE(ini.find("[tester:1]"), std::string::npos) << ini;
+    }
+}
+
 // A board whose path the line cannot carry: a blank (the board splits the
 // line there) or a home too long for the board's 100 characters.
 TEST(SynchronetSetup, RefusesAPathTheTesterLineCannotCarry) {
